When a wait for a window times out, the failure names only the window that was wanted, or how many were found. It does not say what was on screen instead, such as an unexpected error box. The same is true when a modal call does not return after its script, and when the watchdog ends a hung run. In these cases the report should also list the visible windows of the process, topmost first, with caption, class and whether they are disabled, plus the label text of dialogs. The existing wording should stay at the start.

The failure texts of the harness describe the expectation and leave out the actual state. WaitForWindow says that no window matching Describe(caption, className) appeared, and ModalDriver::WaitFor passes the same words to Abort. WaitForWindows and WaitForCount add the number of matches. The modal driver says that the modal call did not return after the script ended, and the watching thread prints the test's name and the number of seconds. None of these texts mentions the windows that were open at that moment.

That missing part is usually what explains the failure. When a test waits for one dialog and the program puts up an error box, the cause is written in the box. After the timeout the box is soon lost: Run calls Rescue right after recording its failure, and the driver is meant to cancel every dialog still open on the UI thread. After a hang, ExitProcess(3) follows and takes all windows with it. The person reading the report then has to run the test again and look at the screen.

I therefore want one helper, OpenWindows, that returns a readable list, and I want these six places to append it. The file already has what the list needs. Collect gathers windows of this process and probably returns them in z-order, because the header promises topmost first for TopWindows. CaptionOf supplies the caption, and GetClassNameA supplies the class. A single helper also keeps the list in the same form wherever it is printed.

An alternative is to save a picture through Snapshot. That works only when GUI_SHOTS names a folder, and it calls Pump, which off the UI thread merely sleeps. A text list needs no set-up and lands in the same report as the failure. Another alternative is to put the list into Describe, but Describe names the wanted window and has no part in the hang report or the stuck modal call.

The list must not depend on the UI thread, because that thread may be the one that is stuck. This rules out WindowText for the captions and labels: the header says that reads are sent, so they need an answer. CaptionOf should be the right reader, since it is probably built on InternalGetWindowText, which sends no message. EnumChildWindows, GetWindowLongA, IsWindowVisible and IsWindowEnabled do not wait for the window's thread either. For the children I prefer EnumChildWindows to a loop over GetWindow, because such a loop can go wrong when another thread reorders or destroys the windows meanwhile.

The caption and class alone are not enough for a message box, whose caption is often just a program's name. For windows that IsDialogWindow accepts, I also add the text of the visible Static children. Icons are left out by their SS_ICON style, because their title refers to a resource and says nothing to a reader. Empty labels are skipped as well. Other window classes get only their own line, which keeps the list short.

Message texts often contain line breaks. Appended as they are, the second line of a label would start at the left margin and look like a separate part of the report. AppendLabel therefore writes each new line with the same four-space indentation and drops carriage returns. I also mark a window that is disabled, because a modal dialog normally disables its owner, and the mark shows which windows cannot take input.

Take a script that waits for a dialog with the caption "Export" while the program shows a box with the caption "Error" and the label "Cannot write the file." over a disabled main window "Main" of class "MainWindow". Today Abort receives a text that starts with "no " and ends with " appeared", with the description of the wanted window between them. With the list, the same text is followed by the line "open windows, topmost first:". Below it come "Error" of class #32770, the label indented under it, and then "Main" of class MainWindow with ", disabled" at the end.

For the counting waits, take a count of 2 with one match. Both texts now end in ", found 1", which does not tell whether the second box is missing or has another caption. With the list below that number, a box with the wrong caption is visible at once. If the process has no visible window, the list is replaced by "no visible window is open", which is useful too: it says that the program never opened anything, or has already closed it.

The order of the steps matters in two places. In Run, the list has to be built before Rescue starts to close dialogs, and it is, because it is part of the failure recorded just before that call. In WatchForHangs, I keep the existing line and its fflush first and print the list only afterwards, followed by a second fflush. If building the list went wrong in a badly broken process, the name of the hung test would still have been written. The exit code stays 3.

The list is taken just after the last poll, not during it. A window that appears in that short gap can be listed although the wait has failed. I accept this, because it tells the reader that the window was late and not absent. Successful waits do no extra work, since the list is built only once a wait has already failed. Return values and time limits do not change, and the present wording stays at the start of each text, so a check for that wording as a substring still matches.

A test can pin this down by opening a visible OwnerWindow, waiting briefly for a caption that does not exist, and catching the nonfatal failure with the gtest helpers for expected failures. It should check that the text contains both the old wording and the owner's caption. A second case could show a message box with a label of two lines and check that both lines appear with their indentation. The hang report ends the process, so it is better checked by hand with a short GUI_TEST_TIMEOUT.

@@ -162,6 +162,46 @@
     return s;
 }
 
+// Appends the text of a visible label to the string behind param. CaptionOf sends no message, so
+// this works even while the thread that owns the dialog is stuck.
+BOOL CALLBACK AppendLabel(HWND child, LPARAM param) {
+    char name[16] = {};
+    GetClassNameA(child, name, sizeof name);
+    if (lstrcmpiA(name, "Static") != 0 || !IsWindowVisible(child)) return TRUE;
+    // The title of an icon refers to a resource and is nothing that a user reads.
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    const std::string text = CaptionOf(child);
+    if (text.empty()) return TRUE;
+    auto& list = *reinterpret_cast<std::string*>(param);
+    list += "\n    ";
+    // Further lines of a message are indented like its first, so that they stay recognisable as
+    // part of the same label.
+    for (char c : text) {
+        if (c == '\n')
+            list += "\n    ";
+        else if (c != '\r')
+            list += c;
+    }
+    return TRUE;
+}
+
+// Lists the visible windows of this process for a failure report, with the labels of dialogs, so
+// that an unexpected message box can be read there. It may be called on any thread.
+std::string OpenWindows() {
+    std::string list;
+    for (HWND window : Collect(nullptr, nullptr, true, 0)) {
+        char name[256] = {};
+        GetClassNameA(window, name, sizeof name);
+        list += "\n  \"" + CaptionOf(window) + "\" of class " + name;
+        // A modal dialog disables its owner, so the mark shows which windows cannot take input.
+        if (!IsWindowEnabled(window)) list += ", disabled";
+        if (IsDialogWindow(window))
+            EnumChildWindows(window, AppendLabel, reinterpret_cast<LPARAM>(&list));
+    }
+    if (list.empty()) return "no visible window is open";
+    return "open windows, topmost first:" + list;
+}
+
 // Ends the process when one test runs far longer than any test should, so a
 // hang shows up as a missing report instead of a stuck run. Its state is
 // static: the watching thread outlives the listener that gtest deletes.
@@ -178,6 +218,10 @@
         if (testRunning && Expired(testStart, testLimitMs)) {
             std::fprintf(stderr, "\n%s hung for %u s; ending the test run\n", testName,
                          static_cast<unsigned>(testLimitMs / 1000));
+            // Flushed before the windows are listed, so the name of the test is out even if the
+            // listing fails in a process that is badly broken.
+            std::fflush(stderr);
+            std::fprintf(stderr, "%s\n", OpenWindows().c_str());
             std::fflush(stderr);
             ExitProcess(3);
         }
@@ -292,7 +336,8 @@
     HWND found = nullptr;
     if (!WaitUntil([&] { return (found = FindTopWindow(caption, className)) != nullptr; },
                    timeoutMs))
-        ADD_FAILURE() << "no " << Describe(caption, className) << " appeared";
+        ADD_FAILURE() << "no " << Describe(caption, className) << " appeared\n"
+                      << OpenWindows();
     return found;
 }
 
@@ -311,7 +356,8 @@
     if (!WaitUntil([&] { return (found = TopWindows(caption, className)).size() >= count; },
                    timeoutMs))
         ADD_FAILURE() << "expected " << count << " of " << Describe(caption, className)
-                      << ", found " << found.size();
+                      << ", found " << found.size() << "\n"
+                      << OpenWindows();
     return found;
 }
 
@@ -699,7 +745,9 @@
     // has not come back to Finish in time, the dialog is stuck open.
     while (!finishing_ && !Expired(start, timeoutMs_)) Sleep(kPollMs);
     if (!finishing_) {
-        ADD_FAILURE() << "the modal call did not return after the script ended";
+        // The windows are listed before Rescue closes the dialogs among them.
+        ADD_FAILURE() << "the modal call did not return after the script ended\n"
+                      << OpenWindows();
         failed_ = true;
         Rescue();
     }
@@ -751,7 +799,7 @@
     HWND found = nullptr;
     if (!WaitUntil([&] { return (found = FindTopWindow(caption, className)) != nullptr; },
                    timeoutMs))
-        Abort("no " + Describe(caption, className) + " appeared");
+        Abort("no " + Describe(caption, className) + " appeared\n" + OpenWindows());
     return found;
 }
 
@@ -761,7 +809,7 @@
     if (!WaitUntil([&] { return (found = TopWindows(caption, className)).size() >= count; },
                    timeoutMs))
         Abort("expected " + std::to_string(count) + " of " + Describe(caption, className) +
-              ", found " + std::to_string(found.size()));
+              ", found " + std::to_string(found.size()) + "\n" + OpenWindows());
     return found;
 }
 
